When a later start gives up handing its arguments to the running instance, the error does not tell the user enough to act on. It does not identify the process that is in the way, so a hung instance has to be hunted down by hand. It can also lose the real reason: an instance that has answered that it is ending, and then stops listening, is reported as a bare socket error. The error should say which process holds the lock, including its computer if that is a different one, whenever this can be read. It should also keep saying that the instance is ending once it has said so.

When `handOver` runs out of time, it returns one error text: a fixed sentence followed by `lastError`. That text is all that anyone gets to diagnose the failure, and it says nothing about who holds the lock. The usual cause is probably an instance that hangs or is slow to quit, and the useful next step is to find that process. The process id is already on disk, because `QLockFile` writes it into the lock file together with the program name and the host name.

The second weakness is in how `lastError` is set. After a successful connection it becomes "the running instance is ending" if `endingSeen` is true, and otherwise the socket's error string. After a failed connection it is always the socket's error string, even when `endingSeen` is true. An instance on its way out may well close its socket before it releases the lock, as the comment below those lines already says. The last attempts then fail to connect, and the accurate reason is overwritten by a less useful one.

Suppose the first attempt gets "ending", the old process 4321 stops listening, and it still holds the lock when the time is up. At present the error ends with whatever Qt says about a failed connection. With the new lines it ends with "the running instance is ending; the lock is held by tesk (process 4321)", provided that the lock file gives the program name as tesk. If the instance never answers "ending" and never listens, the socket's error string stays as the reason, and the holder follows it.

For the holder I use `QLockFile::getLockInfo`, which Qt offers for this situation: a lock attempt has failed and the caller wants to know whose lock it is. The alternative is to have the primary send its process id over the socket. That would change the messages between instances, and it would fail in the very case that matters, because a hung primary answers nothing. Reading the lock file needs no cooperation from the other process. I read it only when `handOver` gives up, not on every attempt, so the name belongs to whoever holds the lock at that moment and the retry loop does no extra work.

The lookup goes into a small helper, `lockHolder`, which returns a suffix for the error text or an empty string. It has to accept a null pointer, because `lock_` is a `unique_ptr` that is filled only when the lock is tried, and `handOver` may in principle run before that. It also has to accept a failed read, since the holder can exit and delete its lock file just before the time runs out. In both cases the text simply ends after the reason, as it does today. If the program name is empty, the helper gives only the process id.

The host name deserves a mention only when it differs from `QSysInfo::machineHostName()`. The instance folder can be chosen by the caller, so it may lie on a shared disk. A local socket does not reach another computer, and a process id alone would then send the user looking on the wrong machine. On the same computer the host name would only be noise, so the helper leaves it out.

One rare case remains imprecise. If a third process takes the lock after the first one has answered "ending", the reason still speaks of the ending instance, while the holder named is the new process. The connected branch already keeps the reason in that way, and the process id is still the one worth looking at, so I accept this. I put the new information at the end and leave the opening sentence as it is, so that any code that searches for those words still finds them. The error kind also stays the same.

A test should hold the lock without a listener, call `handOver` with a short timeout such as the 300 ms that an existing test uses, and expect the current process id in the text. A second test should let the primary answer "ending", close its socket while the lock stays held, and expect the ending reason to survive. The retry conditions and the deadline do not change, so the roles that `handOver` returns should stay as they are.

@@ -4,7 +4,8 @@
  * connects, and waits for a one-line reply. "ok" ends its work; "ending" makes it keep trying the
  * lock so that it becomes the primary once the old one exits. The primary decodes each line,
  * replies, and emits received. After refuseHandOvers it replies "ending" and emits nothing.
- * handOver may call tryAcquire again, which replaces lock_ and server_.
+ * handOver may call tryAcquire again, which replaces lock_ and server_. When it gives up, its error
+ * names the process that the lock file gives as the holder.
  */
 #include "app/platform/single_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
   // A missing or non-string cwd leaves workingDir empty rather than failing the hand-over.
   if (msg.contains("cwd") && msg["cwd"].is_string()) h.workingDir = QString::fromStdString(msg["cwd"].get<std::string>());
   return h;
+}
+
+// Names the process that holds the lock, for the end of an error text. Examples:
+//   "; the lock is held by tesk (process 4321)"
+//   "; the lock is held by tesk (process 4321) on studio"
+// Empty when no lock was tried yet or the lock file cannot be read, for instance because the holder
+// has just removed it.
+std::string lockHolder(const QLockFile* lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock || !lock->getLockInfo(&pid, &host, &program)) return {};
+  const std::string process = "process " + std::to_string(pid);
+  std::string holder = program.isEmpty() ? process : program.toStdString() + " (" + process + ")";
+  // In a shared folder the holder may run on another computer, which the local socket cannot reach.
+  // The process id alone would then point at the wrong machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += " on " + host.toStdString();
+  return "; the lock is held by " + holder;
 }
 
 }  // namespace
@@ -172,10 +192,10 @@
           deadline = std::max(deadline, clock::now() + endingWait);
         }
       }
-      lastError = endingSeen ? QString("the running instance is ending") : sock.errorString();
-    } else {
-      lastError = sock.errorString();
     }
+    // Once the instance has said that it is ending, that stays the reason, even when it stops
+    // listening before it releases the lock and later attempts cannot connect.
+    lastError = endingSeen ? QString("the running instance is ending") : sock.errorString();
     // An instance that was ending may have gone (or stopped listening on its way out) meanwhile.
     if (endingSeen || sock.error() == QLocalSocket::ServerNotFoundError ||
         sock.error() == QLocalSocket::ConnectionRefusedError) {
@@ -189,7 +209,9 @@
     // The running instance may not be listening yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left())));
   }
-  return fail("the running instance did not take the hand-over: " + lastError.toStdString());
+  // The lock file is read only now, so the error names whoever holds the lock at this moment.
+  return fail("the running instance did not take the hand-over: " + lastError.toStdString() +
+              lockHolder(lock_.get()));
 }
 
 }  // namespace tesk::app
